A component can schedule a delayed call by name, but this works only for its operations. If the name is one of the component's timed routines, the delay passes, a warning calls the operation unknown and nothing runs. Level templates and scenario scripts that name their targets should be able to start a routine after a delay too. Operations should keep precedence, and names matching neither should still warn.

`Invoke` stores whatever name it is given without checking it, so a routine's name is accepted just like an operation's. The difference only shows once the call is due. `RunDelayedCalls` hands the name to `owner->Call`, which by its declaration runs an operation and returns false if the component has none of that name. A routine lives in a separate table of the component's `TypeInfo`, so `Call` does not find it, and the only result is the warning. Whoever wants a delayed routine today has to describe an extra operation whose sole job is to start it, which is awkward when the target is named by data rather than by code.

I resolve the name when the call is due, in a small helper, `RunNamed`. It tries `Call` first and looks in the `routines` table only if that returns false. Each name that runs an operation today therefore still runs that operation, even if a routine shares the name. I could reject or classify names in `Invoke` instead, but then every stored entry would need to carry its kind, and the warning would move to a different moment. Falling back at the due time leaves the stored entry as it is.

To begin the routine I use the component's own `StartCoroutine` rather than calling `Start` on the scheduler with a routine I create myself. It is the ordinary way for a component to start a routine by name, so any condition it applies holds for a delayed start as well. It returns nothing, which is why the helper checks the table beforehand: that check decides whether the warning is due. Touching the owner after `Call` could be risky if an operation had destroyed it, but the helper goes on only when `Call` returned false, and in that case no operation has run.

Suppose a component has a routine `Blink` and no operation of that name, and it invokes `Blink` with a delay of 0.5 at time 2.0. The entry is due at 2.5. Under the present code, the pass that reaches it logs "delayed call of unknown operation Blink" and erases the entry. With the fallback, the same pass starts `Blink` and logs nothing. A misspelt `Blnk` that matches neither table gives the same kind of warning before and after.

The entry is marked cancelled before it runs, so a routine that schedules itself again under its own name gets a fresh entry, exactly as an operation does. There is one handover callers should know about: `CancelInvoke` prevents the start while the delay is pending, but once the routine has begun, it is `Stop` that ends it, so I state this at `Invoke`. A test should pin down that `IsRunning` turns true only when the delay has passed, that cancelling beforehand prevents the start, that a name in both tables runs just the operation, and that an unknown name starts nothing.

@@ -11,6 +11,16 @@
 namespace {
 // Frame times are sums of 1/60 s steps; a wait that is due within this margin is due.
 constexpr double kEpsilon = 1e-6;
+
+// Runs what a delayed call names: the owner's operation of that name or, if it has none, its
+// timed routine, which is started. False if the owner has neither.
+bool RunNamed(Component& owner, const std::string& name) {
+  if (owner.Call(name)) return true;
+  // No operation has run, so the owner is still there to be asked.
+  if (!owner.Type().routines.contains(name)) return false;
+  owner.StartCoroutine(name);
+  return true;
+}
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -18,6 +28,8 @@
 void Scheduler::Invoke(Component& owner, std::string_view operation, double seconds) {
   // A negative delay counts as zero. The growing order_ number identifies the entry later and
   // breaks ties between calls due at the same time.
+  // The name may also be that of a timed routine, which starts when the call is due: until then
+  // CancelInvoke prevents it, afterwards Stop ends it.
   calls_.push_back({&owner, std::string(operation), clock_.time + std::max(0.0, seconds), order_++});
 }
 
@@ -47,14 +59,15 @@
     auto it = std::find_if(calls_.begin(), calls_.end(),
                            [order = order](const DelayedCall& c) { return c.order == order; });
     if (it == calls_.end() || it->cancelled) continue;
-    // Marked before it runs, so IsInvoking is already false inside the operation, which can
-    // schedule itself again under the same name.
+    // Marked before it runs, so IsInvoking is already false inside the operation or routine, which
+    // can schedule itself again under the same name.
     it->cancelled = true;
     Component* owner = it->owner;
-    // Copied out because the operation may add calls, and growing calls_ would invalidate the
-    // iterator.
+    // Copied out because the operation or routine may add calls, and growing calls_ would
+    // invalidate the iterator.
     const std::string operation = it->operation;
-    if (!owner->Call(operation)) log::Warning("delayed call of unknown operation " + operation);
+    if (!RunNamed(*owner, operation))
+      log::Warning("delayed call of unknown operation " + operation);
   }
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
